After FinishVeruDLL the "&BELLMOR" popup stays in the host's main menu, so the user can still choose commands of a plug-in that is going away. Finishing the plug-in should take its popup out again and leave the host's own menu entries alone.

InsertMenuPopup loads the menu, takes its first popup and inserts it into State().hostMainMenu at kMenuPosition. The popup's handle is used only as an argument of that InsertMenu call, so nothing remembers it afterwards. FinishVeruDLL unregisters the selector classes and deals with the dialog font, but it does not touch the menu. The host closes the library after FinishVeruDLL, and from then on the popup offers commands with no plug-in behind them.

The obvious counterpart would be to delete the entry at kMenuPosition, but that is only right while the host's menu keeps its shape. Take a host bar with File, Edit, Insert and Window. The popup goes in at position 3, which gives five entries, and today there are still five after FinishVeruDLL. If the host later puts an entry in front of File, the popup moves to position 4, and deleting position 3 would remove Insert. I therefore keep the popup's handle and search the main menu for the entry that opens it. With the new code the first case ends with the four host entries, and the second with those four plus the new one.

The handle has to be tested before the search. GetSubMenu answers 0 for an item that opens no popup, so a null handle would match an ordinary host command. If the host has already destroyed its main menu, GetMenuItemCount answers -1 and the loop does not run. Clearing the handle afterwards makes a second FinishVeruDLL harmless, in line with how the dialog font is treated. DeleteMenu also destroys the popup it removes, so no separate DestroyMenu is needed for it.

The handle would fit well beside the other process-wide state, but only this binding code uses it, so a variable local to it is enough. The popup should go first in FinishVeruDLL, before the window classes are unregistered. A test should compare the main menu's entries before set-up and after finishing, once with an extra host entry inserted at the front in between, and should call FinishVeruDLL twice.

@@ -116,13 +116,31 @@
   return true;
 }
 
+// The popup given to the host's main menu, kept so that RemoveMenuPopup can find it; else null.
+HMENU insertedPopup = nullptr;
+
 // The popup "&BELLMOR" of menu "UX1_MENU" goes into the host's main menu at position 3.
 void InsertMenuPopup() {
   // The loaded menu is a bar with the popup as its first entry. MF_POPUP needs the handle of the
   // popup itself, hence GetSubMenu at position 0.
   const HMENU menu = LoadMenu(State().instance, kMenuName);
+  insertedPopup = GetSubMenu(menu, 0);
   InsertMenu(State().hostMainMenu, kMenuPosition, MF_BYPOSITION | MF_POPUP,
-             reinterpret_cast<UINT_PTR>(GetSubMenu(menu, 0)), "&BELLMOR");
+             reinterpret_cast<UINT_PTR>(insertedPopup), "&BELLMOR");
+}
+
+// Takes the popup out of the host's main menu. It is found by its handle, as the host may have
+// changed the entries before it since. DeleteMenu also destroys the popup.
+void RemoveMenuPopup() {
+  // GetSubMenu answers 0 for a plain item, so a null handle must not be searched for.
+  if (!insertedPopup) return;
+  const HMENU mainMenu = State().hostMainMenu;
+  for (int i = GetMenuItemCount(mainMenu) - 1; i >= 0; --i)
+    if (GetSubMenu(mainMenu, i) == insertedPopup) {
+      DeleteMenu(mainMenu, static_cast<UINT>(i), MF_BYPOSITION);
+      break;
+    }
+  insertedPopup = nullptr;
 }
 
 void RegisterBellmorClass() {
@@ -185,6 +203,7 @@
 FERNHOOK_EXPORT int32_t FinishVeruDLL(int32_t) {
   using namespace bellmor::plugin;
   PluginState& state = State();
+  RemoveMenuPopup();
   UnregisterSelectorClasses(state.instance);
   // The font is made only at a selector refresh and the service pointer exists only after a
   // complete lookup, so both are tested. Clearing the handle keeps a second call from deleting the
